The audio encode session tests put a fake encoder behind the session, but the fake discards what it is given and never produces a packet, and the configuration it is opened with is ignored. A session that mixed up frame fields, timestamps or packet bytes on the way to or from its encoder would pass these fake-backed cases. The tests should pin down what passes between the session and its encoder: the open configuration, pushed frames, polled packets, stream descriptions, refused arguments, faults raised by the encoder, and destruction on close.

The fake encoder in this test file is only good for two things today: answering an error and giving a stream description. Its `send_frame` ignores its parameter and returns `error`, its `flush` returns `error`, and its `receive_packet` either fails with `error` or reports that nothing is ready. That is enough to drive the status table, but it says nothing about the data an audio encode session carries.

The session itself is thin. In the program it is a boxed backend that holds one `AudioEncoder` and no poisoned flag, so its main work is translation: a `vorla_audio_encode_config` into an `AudioEncoderConfig`, a `vorla_frame` into a `PcmFrame`, and a `Packet` into a `vorla_pipeline_ffi_packet`. With the present fake, every one of those translations could go wrong without these tests noticing.

A concrete input shows the gap. Take 1024 stereo frames at 44100 Hz with pts -1024. Under the present fake, the push answers 0, the frame is thrown away, and a poll answers 0 with `has` equal to 0. If the push had dropped the sign of the pts or read the duration from the wrong field, both answers would be the same.

With the new fake, the same push leaves one `PcmFrame` in a log, with pts -1024, duration 1024, rate 44100 and 2 channels. When the `echo` flag is set, the fake also queues a packet whose payload is the frame's own samples. That frame holds 2048 floats, so the polled packet must have a length of 8192 bytes, pts -1024, dts -1025 and duration 1024. I make the dts one tick earlier than the pts on purpose, because equal values would hide a swap of the two.

I considered checking the data through the real Opus encoder instead. Its packets are compressed, so their bytes cannot be compared with the input, and its answers mix the codec's own rules with the session's behaviour. An echo through the fake makes the expected bytes exactly the pushed bytes, which is a much sharper check. It also needs no way of building a payload from scratch, since the fake simply shares the `samples` member it receives.

That echo relies on the bytes still being valid when the packet is polled. The backend contract says a send borrows its input and a backend that needs the bytes later shares or copies them, so sharing `samples` is what a real backend is allowed to do. I still keep each `Pcm` alive and unmodified until its packet has been polled, so the test does not depend on where the session makes its copy. The polled block itself must be a fresh one owned by the caller, so I also check that its pointer differs from the pushed pointer.

Two pushes matter more than one. The first and the second `Pcm` differ in size, pts and sample value, which means a queue read in the wrong order fails on every field. The second sample value needs an extra parameter on the `Pcm` constructor; I default it to 0.25, so the existing callers get the samples they get today. The second packet is polled after a flush, because output queued before a flush has to stay available.

The log has to outlive the encoder, since closing the session destroys the encoder. I therefore keep it in a `shared_ptr` that both the fake and the test hold. This also lets me count destructions: the destructor increments `drops`, so one test can require 0 while the session is open and 1 after it is closed. A raw pointer to the fake is still fine for changing its script while the session is open, and I use it only then.

The status table gets sharper as well. At present it checks that push, poll and flush all answer the mapped status, but not that each of them reached the encoder exactly once, nor that the handle survives. For `Backend`, the three calls answer 6 today and the test ends. I want it to go on, clear the error and see the same three calls answer 0, because an encoder error belongs to the call that met it and must not stick to the handle.

Refused arguments need the opposite check. A NULL frame, an unknown sample format and a NULL buffer with a non-zero length answer 1, 4 and 1, and none of them should reach `send_frame`. A poll with a NULL `has` should not reach `receive_packet` either, because a packet taken from the encoder at that point would be lost. Counting calls makes this visible, and a valid push at the end of the same test shows that the counter does move.

Faults deserve their own case. `vt::inject_fault` makes an export's guarded body raise a fault, whereas a real one may well come from inside the encoder. The fake can now throw a `vorla::Fault` from any of the three operations, and the session must answer 12 and stay usable. In the test, the packet queued before a faulting poll and a faulting flush must still come out afterwards. This needs `base/fault.h`, and throwing the exception type directly keeps the fake to what that header defines.

The open configuration is the other half of the translation. The test hook already receives the `AudioEncoderConfig`, and its comment says that it is ignored. I record it in `g_last_config` and open an AAC session with rate 48000, bitrate 192000 and a fraction of 1/1000, so that no two of those values coincide. I reset the record before the open, otherwise a value left by an earlier test could make the check pass.

Stream descriptions are allowed to change as an encoder produces output, so the session has to ask its encoder each time instead of remembering the first answer. The test reads the AAC stereo description at 44100 Hz, replaces it in the fake with mono at 22050 Hz, and expects the second query to follow. Both descriptions carry an empty codec configuration, so there is nothing for the test to free.

The checks that exist now all stay, and a default fake still accepts every call and produces no packets, so the tests that use it as it is are not affected. Only test code changes. The one thing I rely on beyond the interfaces themselves is that the session forwards the configuration values unmodified, which is probably so given that the two records have matching fields.

@@ -1,14 +1,19 @@
 // The audio encode and decode sessions' exports: argument checks in their
-// order, the encoder status table through a fake backend, the software Opus
-// table through real libopus errors, the Opus codec's frame-size rules, and
-// the handles' rows of the shared call x state table.
+// order, the encoder status table and the data passed to and from the encoder
+// through a fake backend, the software Opus table through real libopus errors,
+// the Opus codec's frame-size rules, and the handles' rows of the shared
+// call x state table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/fault.h"
 #include "codec/backends.h"
 #include "ffi/pipeline.h"
 #include "support/fault_hook.h"
@@ -21,34 +26,84 @@
 
 namespace {
 
-// An AudioEncoder whose every operation answers the error it is given.
+// What a FakeEncoder was asked to do. The test shares it with the fake, so it can still be read
+// after the session has destroyed its encoder.
+struct EncoderLog {
+    std::vector<vorla::PcmFrame> frames;  // the accepted frames, in order
+    int sends = 0;                        // calls, refused and faulting ones included
+    int receives = 0;
+    int flushes = 0;
+    int drops = 0;  // destructor runs
+};
+
+// An AudioEncoder that follows a script: it answers the error it is given, raises a fault when
+// told to, and otherwise logs its input and hands out the packets queued in it.
 struct FakeEncoder final : vorla::AudioEncoder {
     // An empty result means success, so a default FakeEncoder accepts everything. Once set, each
     // operation returns this same error.
     CodecResult error;
+    // While set, each operation throws an internal fault instead of answering.
+    bool faulty = false;
+    // While set, each accepted frame is queued as a packet that carries the frame's own samples.
+    bool echo = false;
+    std::deque<vorla::Packet> packets;
+    std::shared_ptr<EncoderLog> log = std::make_shared<EncoderLog>();
     // The default stream is AAC stereo at 44100 Hz with time base 1/44100, so stream_info sees an
     // audio stream unless a test replaces it.
     vorla::StreamInfo info = vorla::StreamInfo::audio(vorla::CodecId::Aac, 2, 0, 44100, {1, 44100}, {});
+    ~FakeEncoder() override { ++log->drops; }
     const vorla::StreamInfo& stream_info() override { return info; }
-    CodecResult send_frame(const vorla::PcmFrame&) override { return error; }
+    CodecResult send_frame(const vorla::PcmFrame& frame) override {
+        ++log->sends;
+        fault_if_told();
+        if (error) return error;
+        log->frames.push_back(frame);
+        if (echo) {
+            vorla::Packet packet;
+            packet.payload = frame.samples;
+            packet.pts = frame.pts;
+            packet.dts = frame.pts - 1;  // differs from pts, so a swap of the two shows
+            packet.duration = frame.duration;
+            packets.push_back(std::move(packet));
+        }
+        return vorla::kCodecOk;
+    }
     CodecOutput<vorla::Packet> receive_packet() override {
-        // With an error set, the poll fails with it. Otherwise it reports that no packet is ready,
-        // so the fake never produces data.
-        return error ? CodecOutput<vorla::Packet>::failed(*error) : CodecOutput<vorla::Packet>::none();
+        ++log->receives;
+        fault_if_told();
+        // With an error set, the poll fails with it and the queue keeps its packets.
+        if (error) return CodecOutput<vorla::Packet>::failed(*error);
+        if (packets.empty()) return CodecOutput<vorla::Packet>::none();
+        vorla::Packet next = std::move(packets.front());
+        packets.pop_front();
+        return CodecOutput<vorla::Packet>::of(std::move(next));
     }
-    CodecResult flush() override { return error; }
+    CodecResult flush() override {
+        ++log->flushes;
+        fault_if_told();
+        return error;
+    }
+
+private:
+    void fault_if_told() const {
+        if (faulty) throw vorla::Fault("fake encoder fault", std::source_location::current());
+    }
 };
 
 // Consumed by the next take_test_audio_encoder call. Moving out of it leaves it empty, so each
 // fake serves only one open.
 std::unique_ptr<vorla::AudioEncoder> g_next_encoder;
 
+// The config of the latest take_test_audio_encoder call.
+std::optional<vorla::AudioEncoderConfig> g_last_config;
+
 }  // namespace
 
 namespace vorla::testing {
 // The AAC session opened by open_fake gets its encoder from here, which is what lets the status
-// table below drive the session through a fake. The config is ignored.
-std::unique_ptr<AudioEncoder> take_test_audio_encoder(const AudioEncoderConfig&) {
+// table below drive the session through a fake. The config is kept for the test to check.
+std::unique_ptr<AudioEncoder> take_test_audio_encoder(const AudioEncoderConfig& config) {
+    g_last_config = config;
     return std::move(g_next_encoder);
 }
 }  // namespace vorla::testing
@@ -87,13 +142,13 @@
     return s;
 }
 
-// Interleaved float PCM set to 0.25 in format 2, 4 bytes per sample. frame.data points into
-// samples, so a Pcm must outlive the calls that use its frame and must not be copied.
+// Interleaved float PCM, every sample set to value, in format 2, 4 bytes per sample. frame.data
+// points into samples, so a Pcm must outlive the calls that use its frame and must not be copied.
 struct Pcm {
     std::vector<float> samples;
     vorla_frame frame{};
-    Pcm(uint32_t rate, uint32_t channels, size_t frames, int64_t pts = 0)
-        : samples(frames * channels, 0.25f) {
+    Pcm(uint32_t rate, uint32_t channels, size_t frames, int64_t pts = 0, float value = 0.25f)
+        : samples(frames * channels, value) {
         frame.pts = pts;
         frame.duration = int64_t(frames);
         frame.sample_rate = rate;
@@ -121,6 +176,7 @@
     const auto& c = GetParam();
     auto fake = std::make_unique<FakeEncoder>();
     fake->error = c.error;
+    FakeEncoder* encoder = fake.get();  // valid until the session is closed
     vorla_audio_encode_session* s = open_fake(std::move(fake));
     Pcm pcm(44100, 2, 16);
     EXPECT_EQ(vorla_audio_encode_session_push_pcm(s, &pcm.frame), c.status);
@@ -134,6 +190,18 @@
     EXPECT_EQ(p.data, nullptr);
     EXPECT_EQ(p.pts, 0);
     EXPECT_EQ(vorla_audio_encode_session_flush(s), c.status);
+    // Each call asked the encoder exactly once.
+    EXPECT_EQ(encoder->log->sends, 1);
+    EXPECT_EQ(encoder->log->receives, 1);
+    EXPECT_EQ(encoder->log->flushes, 1);
+    // The error belongs to the calls that met it: once the encoder accepts again, so does the
+    // session.
+    encoder->error = vorla::kCodecOk;
+    EXPECT_EQ(vorla_audio_encode_session_push_pcm(s, &pcm.frame), 0u);
+    has = 9;
+    EXPECT_EQ(vorla_audio_encode_session_poll_packet(s, &p, &has), 0u);
+    EXPECT_EQ(has, 0);
+    EXPECT_EQ(vorla_audio_encode_session_flush(s), 0u);
     vorla_audio_encode_session_close(s);
 }
 
@@ -165,6 +233,94 @@
     EXPECT_EQ(info.config_len, 0u);
     EXPECT_EQ(info.stream_tag, 0x5A5A5A5Au);  // not touched by the preset
     vorla_audio_encode_session_close(s);
+}
+
+// ---- what passes between the session and its encoder ----
+
+// Polls one packet and checks that it is the echo of pcm: its timestamps, and its bytes in a
+// block of the packet's own.
+void expect_echo(vorla_audio_encode_session* s, const Pcm& pcm) {
+    vorla_pipeline_ffi_packet p{};
+    uint8_t has = 0;
+    EXPECT_EQ(vorla_audio_encode_session_poll_packet(s, &p, &has), 0u);
+    ASSERT_EQ(has, 1);
+    EXPECT_EQ(p.pts, pcm.frame.pts);
+    EXPECT_EQ(p.dts, pcm.frame.pts - 1);
+    EXPECT_EQ(int64_t(p.duration), pcm.frame.duration);
+    EXPECT_NE(p.data, pcm.frame.data);
+    EXPECT_EQ(p.len, pcm.frame.len);
+    if (p.len == pcm.frame.len) {
+        EXPECT_EQ(memcmp(p.data, pcm.frame.data, p.len), 0);
+    }
+    vorla_pipeline_ffi_packet_free(&p);
+}
+
+TEST(AudioEncodeSession, PushedFramesReachTheEncoderInOrder) {
+    auto fake = std::make_unique<FakeEncoder>();
+    const std::shared_ptr<EncoderLog> log = fake->log;
+    vorla_audio_encode_session* s = open_fake(std::move(fake));
+    Pcm first(44100, 2, 1024, -1024);  // a negative pts keeps its sign
+    Pcm second(44100, 2, 16, 0);
+    EXPECT_EQ(vorla_audio_encode_session_push_pcm(s, &first.frame), 0u);
+    EXPECT_EQ(vorla_audio_encode_session_push_pcm(s, &second.frame), 0u);
+    vorla_audio_encode_session_close(s);
+    ASSERT_EQ(log->frames.size(), 2u);
+    EXPECT_EQ(log->frames[0].pts, -1024);
+    EXPECT_EQ(log->frames[0].duration, 1024u);
+    EXPECT_EQ(log->frames[0].sample_rate, 44100u);
+    EXPECT_EQ(log->frames[0].channels, 2u);
+    EXPECT_EQ(log->frames[0].sample_format, vorla::kSampleFormatF32Interleaved);
+    EXPECT_EQ(log->frames[1].pts, 0);
+    EXPECT_EQ(log->frames[1].duration, 16u);
+}
+
+TEST(AudioEncodeSession, PolledPacketsCarryTheEncodersOutputOldestFirst) {
+    auto fake = std::make_unique<FakeEncoder>();
+    fake->echo = true;
+    vorla_audio_encode_session* s = open_fake(std::move(fake));
+    // The two differ in size, pts and sample value, so a wrong order fails on every field.
+    Pcm first(44100, 2, 1024, -1024, 0.5f);
+    Pcm second(44100, 2, 16, 0, -0.125f);
+    EXPECT_EQ(vorla_audio_encode_session_push_pcm(s, &first.frame), 0u);
+    EXPECT_EQ(vorla_audio_encode_session_push_pcm(s, &second.frame), 0u);
+    expect_echo(s, first);
+    EXPECT_EQ(vorla_audio_encode_session_flush(s), 0u);
+    expect_echo(s, second);  // queued before the flush
+    vorla_pipeline_ffi_packet p{};
+    uint8_t has = 9;
+    EXPECT_EQ(vorla_audio_encode_session_poll_packet(s, &p, &has), 0u);
+    EXPECT_EQ(has, 0);
+    vorla_audio_encode_session_close(s);
+}
+
+// An encoder's description may change as output arrives, so each query must ask it again.
+TEST(AudioEncodeSession, StreamInfoFollowsTheEncoder) {
+    auto fake = std::make_unique<FakeEncoder>();
+    FakeEncoder* encoder = fake.get();
+    vorla_audio_encode_session* s = open_fake(std::move(fake));
+    vorla_pipeline_ffi_stream_info info{};
+    EXPECT_EQ(vorla_audio_encode_session_stream_info(s, &info), 0u);
+    EXPECT_EQ(info.codec, 4u);
+    EXPECT_EQ(info.time_base.time_base_num, 1u);
+    EXPECT_EQ(info.time_base.time_base_den, 44100u);
+    EXPECT_EQ(info.sample_rate, 44100u);
+    EXPECT_EQ(info.channels, 2u);
+    encoder->info = vorla::StreamInfo::audio(vorla::CodecId::Aac, 1, 0, 22050, {1, 22050}, {});
+    EXPECT_EQ(vorla_audio_encode_session_stream_info(s, &info), 0u);
+    EXPECT_EQ(info.time_base.time_base_den, 22050u);
+    EXPECT_EQ(info.sample_rate, 22050u);
+    EXPECT_EQ(info.channels, 1u);
+    vorla_audio_encode_session_close(s);
+}
+
+TEST(AudioEncodeSession, CloseDestroysTheEncoder) {
+    auto fake = std::make_unique<FakeEncoder>();
+    const std::shared_ptr<EncoderLog> log = fake->log;
+    vorla_audio_encode_session* s = open_fake(std::move(fake));
+    EXPECT_EQ(vorla_audio_encode_session_flush(s), 0u);
+    EXPECT_EQ(log->drops, 0);  // a flush alone keeps it
+    vorla_audio_encode_session_close(s);
+    EXPECT_EQ(log->drops, 1);
 }
 
 // ---- opening ----
@@ -245,6 +401,27 @@
     EXPECT_EQ(d.sample_rate, 24000u);
 }
 
+TEST(AudioEncodeSession, OpenHandsTheConfigToTheEncoder) {
+    vorla_audio_encode_config cfg;
+    vorla_audio_encode_config_aac(&cfg, 48000, 2, 1000);
+    cfg.fraction = {1, 1000};
+    cfg.bitrate = 192000;
+    // Emptied first, so a config left by an earlier open cannot satisfy the checks.
+    g_last_config.reset();
+    g_next_encoder = std::make_unique<FakeEncoder>();
+    vorla_audio_encode_session* s = nullptr;
+    EXPECT_EQ(vorla_audio_encoder_open(&cfg, &s), 0u);
+    vorla_audio_encode_session_close(s);
+    ASSERT_TRUE(g_last_config.has_value());
+    EXPECT_EQ(g_last_config->codec, vorla::CodecId::Aac);
+    EXPECT_EQ(g_last_config->sample_rate, 48000u);
+    EXPECT_EQ(g_last_config->bitrate, 192000u);
+    EXPECT_EQ(g_last_config->channels, 2u);
+    EXPECT_EQ(g_last_config->sample_format, vorla::kSampleFormatF32Interleaved);
+    EXPECT_EQ(g_last_config->fraction.num, 1u);
+    EXPECT_EQ(g_last_config->fraction.den, 1000u);
+}
+
 TEST(AudioEncodeSession, PushChecksFormatBeforeBytes) {
     vorla_audio_encode_session* s = open_opus();
     vorla_frame f{};
@@ -267,6 +444,29 @@
     EXPECT_EQ(memcmp(&p.pts, &zero.pts, 26), 0);
     EXPECT_EQ(p.data, nullptr);
     EXPECT_EQ(p.len, 0u);
+    vorla_audio_encode_session_close(s);
+}
+
+TEST(AudioEncodeSession, RefusedArgumentsDoNotReachTheEncoder) {
+    auto fake = std::make_unique<FakeEncoder>();
+    const std::shared_ptr<EncoderLog> log = fake->log;
+    vorla_audio_encode_session* s = open_fake(std::move(fake));
+    EXPECT_EQ(vorla_audio_encode_session_push_pcm(s, nullptr), 1u);
+    Pcm pcm(44100, 2, 16);
+    pcm.frame.format = 1;
+    EXPECT_EQ(vorla_audio_encode_session_push_pcm(s, &pcm.frame), 4u);
+    pcm.frame.format = 2;
+    uint8_t* data = std::exchange(pcm.frame.data, nullptr);
+    EXPECT_EQ(vorla_audio_encode_session_push_pcm(s, &pcm.frame), 1u);
+    EXPECT_EQ(log->sends, 0);
+    // A packet taken here would be lost, so the encoder must not be asked for one.
+    vorla_pipeline_ffi_packet p{};
+    EXPECT_EQ(vorla_audio_encode_session_poll_packet(s, &p, nullptr), 1u);
+    EXPECT_EQ(log->receives, 0);
+    // The same frame with its bytes back does get through.
+    pcm.frame.data = data;
+    EXPECT_EQ(vorla_audio_encode_session_push_pcm(s, &pcm.frame), 0u);
+    EXPECT_EQ(log->sends, 1);
     vorla_audio_encode_session_close(s);
 }
 
@@ -335,6 +535,32 @@
     vt::inject_fault();
     EXPECT_EQ(vorla_audio_encoder_open(&cfg, &s), 12u);
     EXPECT_EQ(s, nullptr);
+}
+
+// The same for a fault that the encoder itself raises in the middle of a call.
+TEST(AudioEncodeSession, EncoderFaultAnswers12AndLeavesTheHandleUsable) {
+    auto fake = std::make_unique<FakeEncoder>();
+    fake->echo = true;
+    FakeEncoder* encoder = fake.get();
+    vorla_audio_encode_session* s = open_fake(std::move(fake));
+    Pcm pcm(44100, 2, 16, 7);
+    encoder->faulty = true;
+    EXPECT_EQ(vorla_audio_encode_session_push_pcm(s, &pcm.frame), 12u);
+    encoder->faulty = false;
+    EXPECT_EQ(vorla_audio_encode_session_push_pcm(s, &pcm.frame), 0u);
+    encoder->faulty = true;
+    vorla_pipeline_ffi_packet p{};
+    uint8_t has = 0;
+    EXPECT_EQ(vorla_audio_encode_session_poll_packet(s, &p, &has), 12u);
+    EXPECT_EQ(vorla_audio_encode_session_flush(s), 12u);
+    encoder->faulty = false;
+    // The packet queued before the two faults still comes out.
+    expect_echo(s, pcm);
+    EXPECT_EQ(vorla_audio_encode_session_flush(s), 0u);
+    EXPECT_EQ(encoder->log->sends, 2);
+    EXPECT_EQ(encoder->log->receives, 2);
+    EXPECT_EQ(encoder->log->flushes, 2);
+    vorla_audio_encode_session_close(s);
 }
 
 // ---- decode session ----
